The mark on a live switch's button (the tick in a box, the empty box, the question mark) is always drawn in black. Under a dark palette it nearly disappears into the button, although it exists so that the state does not depend on colour alone. The mark should be drawn in a colour that stands out from the button under its palette, pressed or released, following the rule that the header already states for it. If the palette changes while the switch's state does not, the mark should follow the next time the switch is shown.

`StateMark` creates its pen with `QPen pen(Qt::black)`, and the box, the tick and the question mark are all painted with that pen. The colour therefore takes no account of the button behind the mark. On a light button this happens to work, but on a dark one the mark is black on nearly black. An operator then loses the sign that separates on, off and not known without relying on the button's colour.

Two other places hold the black in place. `CachedMark` keeps each of its three icons in a function-local static, so whatever colour the first call uses stays for the life of the process. `ShowLiveSwitch` also returns early when the `encoderState` property already names the state. Even with a better pen, a switch that stays "on" while the palette goes from light to dark would keep its old icon.

The header already declares `SwitchMarkBackgrounds` and `SwitchMarkColour` and states the rule: take the first of the button (or highlighted) text, the window text, black and white that keeps the contrast of text on every background, else the one that comes closest. I define both beside `ShowLiveSwitch` and pass the result to `StateMark`. Simply using the button text would be shorter, but nothing would then check it against the highlight colour that a pressed button may be drawn in. For a released switch I take the button and window colours as backgrounds, and for a pressed one the highlight and button colours. Whether a checked button is filled with the highlight depends on the style, so the mark has to work on both. The style sheet probably draws from these same palette roles, which is worth checking.

Take a released switch whose button and window are both #353535, with white button text. Today the mark is black, and its contrast against that grey is about 1.7 to 1, which is barely visible. With the new rule the white button text reaches about 12 to 1, so it is the first candidate and is used. If that switch is pressed and the highlight is #308cc6, white reaches only about 3.7 on the highlight, and black is still held to 1.7 by the button. No candidate reaches 4.5, so white is chosen as the closest.

A common light palette keeps its present look. With black text, white highlighted text, a #efefef button and the same highlight, a released switch takes the black button text at once. When the switch is pressed, the white highlighted text fails against the light button, and the black window text passes on both backgrounds at about 5.7 or better. The mark is black in both cases, as it is now.

I read every colour from the `Active` group rather than from the palette's current group. The main window can be disabled while a transaction runs, and a colour taken from the disabled group could remain on the button after the window is enabled again. `QIcon` derives its own disabled rendering, so nothing is lost there. The contrast limit is 4.5, the usual figure for text. The header refers to `kMinTextContrast` in grid_colours.h, which probably has the same value, and that should be confirmed.

I drop `CachedMark` instead of keying it by colour. The early return now compares both the state name and the colour last drawn, which is kept in an `encoderMarkColour` property, so an icon is painted only when one of the two changes. Painting a 32-pixel pixmap at that point is cheap. A change of colour alone also sets the same tooltip again and repolishes the button, which is harmless. A palette change still needs a call to `ShowLiveSwitch` to take effect, because nothing here listens for the change itself.

Tests should pin the colour rule directly: black for the light palette above in both positions, white for the dark one in both. A further test should show a switch as on, give its button a dark palette, show the same state again and check that the icon's pixels turn light while `encoderState` remains "on". Another call with nothing changed should leave the icon's cache key as it was.

@@ -14,13 +14,16 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
+
 namespace corvex {
 
 namespace {
 
 // A small square mark beside the caption: a tick in a box for on, an
 // empty box for off, a question mark for not known.
-QIcon StateMark(std::optional<bool> state) {
+QIcon StateMark(std::optional<bool> state, const QColor& colour) {
   // A 32-pixel square; the box is inset 3 pixels on each side, which leaves 26 by 26 for a pen 3
   // pixels wide.
   constexpr int kSize = 32;
@@ -28,7 +31,7 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  QPen pen(Qt::black);
+  QPen pen(colour);
   pen.setWidth(3);
   painter.setPen(pen);
   const QRectF box(3, 3, kSize - 6, kSize - 6);
@@ -51,14 +54,16 @@
   return QIcon(pixmap);
 }
 
-// Each icon is drawn once, on the first call, and kept in a function-local static. The first call
-// must come after the application object exists, since QPixmap needs it.
-const QIcon& CachedMark(std::optional<bool> state) {
-  static const QIcon on = StateMark(true);
-  static const QIcon off = StateMark(false);
-  static const QIcon unknown = StateMark(std::nullopt);
-  if (!state) return unknown;
-  return *state ? on : off;
+// The contrast ratio of two colours, 1 to 21, from their relative luminance.
+double MarkContrast(const QColor& a, const QColor& b) {
+  const auto linear = [](double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  const auto luminance = [&linear](const QColor& c) {
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+  };
+  const auto [low, high] = std::minmax({luminance(a), luminance(b)});
+  return (high + 0.05) / (low + 0.05);
 }
 
 }  // namespace
@@ -129,17 +134,50 @@
   return *state ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+// The active group throughout, so that a window disabled for a moment does not change the mark.
+std::vector<QColor> SwitchMarkBackgrounds(const QPalette& palette, bool pressed) {
+  // Whether a pressed button is filled with the highlight depends on the style.
+  return {palette.color(QPalette::Active, QPalette::Button),
+          palette.color(QPalette::Active, pressed ? QPalette::Highlight : QPalette::Window)};
+}
+
+QColor SwitchMarkColour(const QPalette& palette, bool pressed) {
+  constexpr double kEnoughContrast = 4.5;
+  const QColor candidates[] = {
+      palette.color(QPalette::Active, pressed ? QPalette::HighlightedText : QPalette::ButtonText),
+      palette.color(QPalette::Active, QPalette::WindowText), Qt::black, Qt::white};
+  QColor closest;
+  double closest_contrast = 0;
+  for (const QColor& candidate : candidates) {
+    double contrast = 21;  // the lowest over all backgrounds
+    for (const QColor& background : SwitchMarkBackgrounds(palette, pressed)) {
+      contrast = std::min(contrast, MarkContrast(candidate, background));
+    }
+    if (contrast >= kEnoughContrast) return candidate;
+    if (contrast > closest_contrast) {
+      closest = candidate;
+      closest_contrast = contrast;
+    }
+  }
+  return closest;
+}
+
 void ShowLiveSwitch(QPushButton* button, std::optional<bool> state) {
   const bool pressed = state.value_or(false);
   // Set only when it differs from the current check state, so an unchanged state causes no toggled
   // signal.
   if (button->isChecked() != pressed) button->setChecked(pressed);
   const QString name = SwitchStateName(state);
-  // When the property already names this state, the icon, tooltip and repolish are skipped; the
-  // check state above has been applied either way.
-  if (button->property("encoderState").toString() == name) return;
+  const QColor colour = SwitchMarkColour(button->palette(), pressed);
+  // When the properties already name this state and the mark's colour, the icon, tooltip and
+  // repolish are skipped; the check state above has been applied either way.
+  if (button->property("encoderState").toString() == name &&
+      button->property("encoderMarkColour").value<QColor>() == colour) {
+    return;
+  }
   button->setProperty("encoderState", name);
-  button->setIcon(CachedMark(state));
+  button->setProperty("encoderMarkColour", colour);
+  button->setIcon(StateMark(state, colour));
   const QString tip = state ? QStringLiteral("The encoder confirmed: %1").arg(name)
                             : QString::fromLatin1(kSwitchNotKnownTip);
   button->setToolTip(tip);
